The date tests never call DtosToDateText, Year, Month or Day, so a swapped day and month in any of them would pass unnoticed. The two-digit-year window is checked only through a bare pair of digits, not through a whole date.

Please cover these functions. A stored date should give the right text in each of the nine modes with century on, and the year, month and day should read back correctly from that text. A blank stored date should give the mode's empty text. With century off, dates at both ends of the 1956 window should convert both ways.

The header declares DtosToDateText as the conversion from a stored YYYYMMDD text to a date text in the current mode, and Year, Month and Day as readers that take a date text and return an int. The loop over the modes checks ToAmericanDate, FromAmericanDate, DateTextToDtos and DateTextToJulian, so it covers reading a text into the stored form. It does not cover the way from the stored form to the text, nor the three number readers. A mistake in any of those four functions leaves these checks green.

The window checks have a similar limit. CenturyOf("55") must be 2000 and CenturyText("99") must be "19", but both calls receive only the two digits. Nothing there shows that a whole date applies the window when its text carries a short year. A stored date whose century is dropped from the text gets that century back only if the conversion consults the window, so I want both directions checked on real dates.

For the number readers I prefer one small helper, StoredFromParts, which calls Year, Month and Day and formats the results as YYYYMMDD. The alternative is three separate comparisons at each place. The helper makes a single comparison enough, and a swapped day and month is immediately readable in the failure message. It also returns a value, so the long sweep over days can use ASSERT_EQ and stop at the first wrong day. Its buffer holds 40 characters, enough for three ints of any size, so a wildly wrong number is printed whole.

Take mode 1 and the text "2025.12.24". Under the present lines DateTextToDtos must turn it into "20251224", and none of Year, Month and Day is called on it. Under the new lines Year, Month and Day must yield 2025, 12 and 24, which the helper joins to "20251224". If Month and Day were exchanged, the result would be "20252412" and the check would fail. The day 24 is useful here because it cannot be mistaken for a month. In the same pass, DtosToDateText("20251224") must return the text that the loop already expects for that mode.

One date per mode says little about other months and days, so the weekday sweep is the natural place for more. It already builds a MM/DD/YYYY text from the civil calendar for each day it visits. I build the stored form from the same year_month_day, then require DtosToDateText to give the text and the readers to give the stored form back. The expected values come from std::chrono and not from another function of the library, so a shared mistake cannot hide.

For the window I choose four dates in mode 0 with century off: 1956-01-01, 1999-12-31, 2000-01-01 and 2055-12-31. The first and last are the ends of the hundred years that start at 1956, and the middle two lie on either side of the change of century. For example, "20551231" must be shown as "12/31/55", and "12/31/55" must be stored as "20551231" again. Today only the digits "55" are checked, through CenturyOf. I do not call Year on a two-digit text, because the header does not say whether it returns the short or the expanded year.

Blank dates need their own checks, because the header says that an empty stored date gives the mode's template. Inside the loop I compare DtosToDateText of eight blanks with DateTemplate(mode) while century is on. In mode 4 with century off I compare it with the literal "  .  . ", the same text that JulianToDateText(0) must give. The literal matters because a comparison with DateTemplate alone would accept a template that is itself wrong. The comment above those lines speaks only of a zero date, so it has to mention the blank stored date as well.

No existing expectation changes, and the library itself is untouched. The new expectations rest on the header's description and on the texts the tests already require, so they should hold for the program as it stands. The window cases probably carry the most information, since they combine the dropped century with its recovery. No new include is needed, because std::snprintf and std::string are already in use here.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The year, month and day that the library reads out of a date text in the current mode, joined in
+// the stored form YYYYMMDD so that one comparison covers all three.
+std::string StoredFromParts(const std::string& text) {
+  // Room for three ints of any size, so a wrong number shows up whole in the failure message.
+  char stored[40];
+  std::snprintf(stored, sizeof stored, "%04d%02d%02d", Year(text), Month(text), Day(text));
+  return stored;
+}
+
 // Every test starts from mode 0 with century display off and the two-digit-year window based at
 // 1956, because these are globals that the tests change.
 class DatesTest : public ::testing::Test {
@@ -126,6 +135,13 @@
     // c_encoding counts Sunday as 0, so adding 1 gives the library's numbering, where Sunday is 1
     // and Saturday is 7.
     ASSERT_EQ(DayOfWeekNum(text), int(weekday{sd}.c_encoding()) + 1) << text;
+    // The stored form of the same day must give this text, and the text must give back its year,
+    // month and day.
+    char stored[9];
+    std::snprintf(stored, sizeof stored, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    ASSERT_EQ(DtosToDateText(stored), text) << stored;
+    ASSERT_EQ(StoredFromParts(text), stored) << text;
   }
   EXPECT_EQ(DayOfWeekNum("01/01/2000"), 7);  // a Saturday
 }
@@ -137,6 +153,21 @@
   EXPECT_EQ(CenturyOf("55"), 2000);
   EXPECT_EQ(CenturyOf("00"), 2000);
   EXPECT_EQ(CenturyText("99"), "19");
+  // Whole dates use the same window: with century off the text drops the century of the stored
+  // form, and the window supplies it again on the way back.
+  const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"19560101", "01/01/56"},  // first day of the window
+      {"19991231", "12/31/99"},
+      {"20000101", "01/01/00"},
+      {"20551231", "12/31/55"},  // last day of the window
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DtosToDateText(c.stored), c.text) << c.stored;
+    EXPECT_EQ(DateTextToDtos(c.text), c.stored) << c.text;
+  }
 }
 
 TEST_F(DatesTest, ValidDateFollowsTheCalendar) {
@@ -183,16 +214,22 @@
     EXPECT_EQ(FromAmericanDate("12/24/2025"), expected[mode]) << mode;
     EXPECT_EQ(DateTextToDtos(expected[mode]), "20251224") << mode;
     EXPECT_EQ(DateTextToJulian(expected[mode]), jd) << mode;
+    // The stored form leads to the same text, the number readers follow the mode's order of day,
+    // month and year, and a blank stored date gives the mode's template.
+    EXPECT_EQ(DtosToDateText("20251224"), expected[mode]) << mode;
+    EXPECT_EQ(StoredFromParts(expected[mode]), "20251224") << mode;
+    EXPECT_EQ(DtosToDateText("        "), DateTemplate(mode)) << mode;
   }
   // Mode 9 is out of range and leaves mode 0 in force.
   SetDateMode(9);
   EXPECT_EQ(DateMode, 0);
   CenturyOn = false;
   SetDateMode(4);
-  // With century off, a zero date in mode 4 shows the mode's blank template, and that template
-  // maps to the same eight blanks as an out-of-range DTOS.
+  // With century off, a zero date and a blank stored date in mode 4 both show the mode's blank
+  // template, and that template maps to the same eight blanks as an out-of-range DTOS.
   EXPECT_EQ(DateTemplate(4), "  .  .  ");
   EXPECT_EQ(JulianToDateText(0), "  .  .  ");
+  EXPECT_EQ(DtosToDateText("        "), "  .  .  ");
   EXPECT_EQ(DateTextToDtos("  .  .  "), "        ");
 }
 
